The gallery render tests judge what the pixels show, but the pictures they grab exist only in memory. When a pixel check fails, the developer gets some numbers and no image to look at. Let the developer set the environment variable QUARLO_GALLERY_PICTURES to a folder and find there, once a test is over, the pictures it grabbed as PNG files. File names should tell the test and the picture apart. Create the folder if needed, and fail the test if a picture cannot be written. With the variable unset or empty, write no picture. Cover this with a test.

The tests get their pictures from Gallery::grab(), which is a single call to window_.grabWindow() whose QImage goes straight back to the caller. Nothing in the class holds on to that image or puts it on disk. Once the test function returns, the picture is gone, whether the checks on it pass or fail.

That is awkward for this kind of check. channelDistance reduces a comparison to the largest difference between two colour channels, so a failure mostly says that a number is above or below a limit. Such a number cannot say whether a button has moved, a font is missing or a colour is slightly off. The quickest way to tell is to look at the picture, and today that means changing the test to save it.

I want this to be an option, because an ordinary run should leave no files behind. An environment variable fits better than a command line flag. The file brings no main function of its own, and the test environment it uses already works with variables such as QT_QPA_PLATFORM and QUARLO_REDUCE_MOTION. I name the new one QUARLO_GALLERY_PICTURES, and an empty value means the same as an unset one.

The obvious place to save is inside grab(), directly after grabWindow(). I decide against writing the file there because of the title test. It grabs one picture, sets the opacity of the title to 0.0 and grabs again, and its comment says that the backdrop keeps moving and that the two pictures should be the same frame. Encoding a full page as PNG between those two grabs lets time pass exactly where the test wants none. I have not established that the backdrop would advance during that time, but a diagnostic option should not raise the question.

So grab() only hands the image to a small collector, PictureKeeper, and the collector writes everything in its destructor. Holding the image is cheap, because QImage shares its data implicitly. The destructor also runs when an ASSERT leaves the test function early, which is one of the moments when the picture is wanted most. Saving by hand at the end of each test would miss that case.

The collector becomes the last member of Gallery, after window_. Members are destroyed in reverse order, so the files are written before the window and the engine go away. The images do not depend on the window once they are grabbed, but this order avoids having to rely on that. Gallery needs no destructor of its own for this.

The variable is read when a picture is grabbed, and the full path is fixed at that moment. If the folder is empty, keep() returns at once and stores nothing, so an ordinary run does not even hold the images longer than before. Reading it at the grab also ties the decision to the picture itself, and a test can switch the option off for one grab without building a second gallery.

The file name consists of the name of the running test, a hyphen, the name of the picture and the suffix .png. GoogleTest supplies the test name through current_test_info(), so no test has to repeat it. Inside the quarlo::look namespace I have to write ::testing with the leading colons, because quarlo::look::testing also exists and an unqualified testing finds that one first.

The picture name is a parameter of grab() with the default "page". A test that takes a single picture can keep calling grab() without an argument. The title test takes two, and under one shared name the second would replace the first, so it passes "with" and "without", after its two local variables. I state this rule in a comment on grab(), since a later test with several pictures has to follow it.

Two inputs show the difference. With the variable unset, grab() returns the window's image and no file appears, both today and afterwards. With it set to /tmp/shots, the present code still writes nothing, because it never looks at the variable. Afterwards the title test leaves two files in /tmp/shots, one ending in -with.png and one ending in -without.png, while a test that calls grab() once without a name leaves one ending in -page.png.

The folder may not exist yet, so the collector calls mkpath before saving. mkpath also succeeds for a folder that is already there. If either step fails, an EXPECT_TRUE reports the path that cannot be written. I prefer that to silence, because somebody who sets the variable and finds an empty folder would otherwise have to guess why. This failure can only occur when the option is in use. A null image would be reported in the same way, since QImage::save returns false for it.

The option needs its own test, otherwise it could break unnoticed until the day it is needed. The test names a folder three levels below a temporary directory, none of which exists yet. It grabs the page, hides the busy primary button by setting its opacity to 0.0, and grabs again as "faded". Then it empties the variable and grabs a third time as "unwanted". At that point the folder must still not exist, which pins down that no file is written while the gallery is in use.

After the gallery is gone, the folder must hold exactly two files, the test name followed by -faded.png and by -page.png. Both are loaded again and compared with the image that grab() returned, by size and by the colour at one point near the upper right corner of the busy button. PNG is lossless, but the conversion between premultiplied and plain alpha may round, so I allow a channel distance of 2 instead of demanding equality. I choose a point on the button because hiding the button should change the colour there.

The test must not disturb a developer who has set the variable for the whole run. A small scope class therefore remembers the previous value, sets the new one and puts the old one back in its destructor. An empty previous value is restored by unsetting the variable, which is equivalent here because both mean that no pictures are wanted. The existing checks keep their limits and still receive the same image that grabWindow() returns.

@@ -1,14 +1,20 @@
 // Renders the gallery offscreen and checks what the pixels show: the states of the button,
 // the focus line, the gradient title and the emblem.
+// With QUARLO_GALLERY_PICTURES set to a folder, the grabbed pictures are kept there.
+#include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 #include "look_setup.h"
 #include "support/qt_test_env.h"
@@ -28,6 +34,42 @@
   return std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()),
                    std::abs(a.blue() - b.blue())});
 }
+
+// Names the folder where grabbed pictures are kept as PNG files, to look at when a pixel
+// check fails. Unset or empty, no picture is written.
+constexpr char kPicturesVariable[] = "QUARLO_GALLERY_PICTURES";
+
+// Collects the pictures of one gallery and writes them at its end: encoding a PNG between two
+// grabs would let time pass between frames that a test compares.
+class PictureKeeper {
+ public:
+  PictureKeeper() = default;
+  ~PictureKeeper() {
+    for (const Kept& kept : kept_) {
+      const bool written =
+          QDir().mkpath(QFileInfo(kept.path).absolutePath()) && kept.image.save(kept.path);
+      EXPECT_TRUE(written) << "cannot write " << qPrintable(kept.path);
+    }
+  }
+
+  // The file will be "<folder>/<running test>-<picture>.png".
+  void keep(const QImage& image, const char* picture) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty()) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString file = QString::fromLatin1(test->name()) + QLatin1Char('-') +
+                         QString::fromLatin1(picture) + QStringLiteral(".png");
+    kept_.push_back({QDir(folder).filePath(file), image});
+  }
+
+ private:
+  Q_DISABLE_COPY(PictureKeeper)
+  struct Kept {
+    QString path;
+    QImage image;
+  };
+  std::vector<Kept> kept_;
+};
 
 class Gallery {
  public:
@@ -58,7 +100,12 @@
     auto* it = item(name);
     return it->mapRectToScene(QRectF(0, 0, it->width(), it->height())).toAlignedRect();
   }
-  QImage grab() { return window_.grabWindow(); }
+  // A test that grabs more than once names its pictures, or the last kept file replaces the others.
+  QImage grab(const char* picture = "page") {
+    const QImage image = window_.grabWindow();
+    pictures_.keep(image, picture);
+    return image;
+  }
   QQuickWindow& window() { return window_; }
   int activations() const { return page_->property("activations").toInt(); }
 
@@ -67,6 +114,7 @@
   std::unique_ptr<QObject> root_;
   QQuickItem* page_ = nullptr;
   QQuickWindow window_;
+  PictureKeeper pictures_;
 };
 
 const QColor kPrimaryFill(0xE9, 0xED, 0xF2);
@@ -166,9 +214,9 @@
   const QRect r = gallery.rectOf("wordMark");
   // The backdrop keeps moving: hold its clock still between the two pictures by comparing
   // the same frame with and without the title.
-  const QImage with = gallery.grab();
+  const QImage with = gallery.grab("with");
   title->setOpacity(0.0);  // hidden would let the column close up under it
-  const QImage without = gallery.grab();
+  const QImage without = gallery.grab("without");
   title->setOpacity(1.0);
 
   auto glyphPixels = [&](int y, int& count, int& brightest) {
@@ -218,5 +266,53 @@
   EXPECT_LT(countBright(r.translated(0, r.height() + 10)), 50);
 }
 
+// Sets the pictures folder for one scope and puts the previous value back afterwards.
+class ScopedPicturesFolder {
+ public:
+  explicit ScopedPicturesFolder(const QString& folder) : before_(qgetenv(kPicturesVariable)) {
+    qputenv(kPicturesVariable, folder.toLocal8Bit());
+  }
+  ~ScopedPicturesFolder() {
+    if (before_.isEmpty()) qunsetenv(kPicturesVariable);
+    else qputenv(kPicturesVariable, before_);
+  }
+
+ private:
+  Q_DISABLE_COPY(ScopedPicturesFolder)
+  const QByteArray before_;
+};
+
+TEST(GalleryRender, GrabbedPicturesAreKeptInTheNamedFolder) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QString folder = temp.filePath(QStringLiteral("made/on/demand"));
+  QImage page, faded;
+  QPoint onBusy;
+  {
+    const ScopedPicturesFolder named(folder);
+    Gallery gallery(QStringLiteral("primary"));
+    const QRect busyRect = gallery.rectOf("primaryBusy");
+    onBusy = QPoint(busyRect.right() - 4, busyRect.top() + 4);
+    page = gallery.grab();
+    gallery.item("primaryBusy")->setOpacity(0.0);
+    faded = gallery.grab("faded");
+    const ScopedPicturesFolder none{QString()};
+    gallery.grab("unwanted");
+    EXPECT_FALSE(QDir(folder).exists());  // written only when the gallery goes away
+  }
+
+  const QString prefix = QStringLiteral("GrabbedPicturesAreKeptInTheNamedFolder-");
+  const QStringList wanted{prefix + QStringLiteral("faded.png"), prefix + QStringLiteral("page.png")};
+  const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+  EXPECT_TRUE(files == wanted) << qPrintable(files.join(QLatin1Char(' ')));
+  auto expectSaved = [&](const QString& file, const QImage& grabbed) {
+    const QImage saved(QDir(folder).filePath(file));
+    EXPECT_TRUE(saved.size() == grabbed.size()) << qPrintable(file);
+    EXPECT_LE(channelDistance(saved.pixelColor(onBusy), grabbed.pixelColor(onBusy)), 2) << qPrintable(file);
+  };
+  expectSaved(wanted[0], faded);
+  expectSaved(wanted[1], page);
+}
+
 }  // namespace
 }  // namespace quarlo::look
